Preparing a draw's indices does avoidable work on the CPU. With 16-bit indices, most endian modes load and swap a memory word again for each index it holds, and the decoding loops look at the endian mode once per index. Expanding a fan or quad list first copies the whole index list into a temporary vector, which costs an allocation per expanded draw. Decoding should handle each mapped word once without consulting the mode per index, and expansion should need no second list. The resulting indices and their order must stay exactly the same.

The decoding code has three loops: one for 32-bit indices, one for 16-bit indices in endian mode 1, and one for 16-bit indices in the other modes. The last one computes a position `pos = i + h`, loads the word at `pos >> 1`, swaps it and keeps one half. Two neighbouring indices usually share a word, so that word is loaded and swapped twice.

The mode is also a runtime value in two of these loops. `GpuEndianSwap` switches on its mode argument, so unless the compiler hoists that switch out of the loop, it is evaluated for every index although it cannot change within a draw. The mode 1 loop avoids the switch by assembling each index from two bytes, at the cost of a separate path for one mode.

Expansion has a different cost. `ExpandIndices` copies `*indices` into `in`, clears the original and appends the triangles to it. The copy is a fresh vector each time, so it allocates whenever there is at least one index. A fan of 1000 indices briefly needs those 1000 values plus the 2994 output values. The index buffer code passes the same scratch vector to the fetch and then to the expansion, so reusing its storage fits the way the function is called.

For decoding, I want the mode to be a template argument. The endian header already provides `DispatchEndian`, which turns the runtime mode into a compile-time one and applies the `& 3` mask itself, so I prefer it to a local switch. It calls a function object with a mode and a red/blue flag. That flag has no meaning for indices, so the decoder leaves it unnamed and the call passes false. The price is that the four variants with the flag set are instantiated too, although this call never selects them. I accept that for a function this small. A plain struct with a templated call operator also avoids relying on templated lambdas.

The 16-bit path then becomes a walk over words. If the list starts in an upper half, the first word contributes only its high half. After that, each full word gives its low half and then its high half, and a single remaining index takes the low half of the last word. Mode 1 needs no separate loop, because swapping the bytes within each half and taking the low half gives `b[0] << 8 | b[1]` for the first pair of bytes, just as the byte loop does. This holds on a little-endian host. The byte loop is independent of host order, but the word loop for the other modes is not, so probably no big-endian host is intended anyway.

Take mode 2 with bit 1 of the index base set, three indices, and mapped bytes 00 02 00 01 00 04 00 03. The swapped words are 0x00020001 and 0x00040003. The present loop visits positions 1, 2 and 3 and returns 2, 3, 4, loading the second word twice. The new code takes 2 from the high half of the first word, then 3 and 4 from the second word in one step, so it makes two loads. With the start in a lower half, the same bytes give 1, 2 from the pair loop and 3 from the final single read.

The reads must stay inside the mapped range. For a half start and three indices, `IndexWords` yields 8 bytes, and the walk above touches exactly two words. For three indices from a lower half it is also two words, with the second one used only for its low half. The half-start branch writes one index without testing the count, which is safe because no indices means a range of 0 bytes and `Map` returns null for size 0. I state that condition in a comment, since the decoder depends on it.

For expansion, the output can be written over the input if it is produced from the last triangle to the first. Triangle `k` of a fan starts at `3 * (k - 2)`, and the earlier triangles read only positions 0 to `k - 1`. For `k` of 3 or more that start is at least `k`, and for `k` equal to 2 no earlier triangle remains. Quad `q` starts its output at `6 * q`, while the earlier quads end at `4 * q`. Each triangle or quad is gathered into a small local array before it is stored, so overlap within one group is harmless too. Going forwards would fail: the second quad's input at positions 4 and 5 would be overwritten by the first quad's output.

A fan of 10, 11, 12, 13 shows this. Today the values are copied and 10, 11, 12, 10, 12, 13 is appended to the cleared vector. With the new order the vector grows to six elements, `k = 3` stores 10, 12, 13 at positions 3 to 5, and `k = 2` stores 10, 11, 12 at positions 0 to 2. The result is the same list. Growing may still reallocate when the capacity is too small, but a vector that is kept between draws pays for that only until it is large enough.

Short and partial lists need care because the size is now set up front. A fan with fewer than three indices must become empty, so the size is 0 there and `count - 2` is not evaluated, which would wrap for 0 or 1. Seven quad indices give one group, so the vector shrinks from seven to six elements. The group's four inputs lie below the new size, so shrinking first loses nothing that is still read. Fewer than four indices give an empty list, as they do now.

Nothing changes for callers, since signatures and results stay as they are. Tests should compare every endian mode for odd and even 16-bit counts from both half starts, because those combinations exercise the leading, paired and trailing reads. For expansion, fans of 0 to 4 indices and quad lists of 3, 4, 7 and 8 cover the empty, shrinking and growing cases. A longer list of distinct values would also catch an overwrite in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Reads a draw's indices into host-order 32-bit values and rewrites fans and quads as triangle
  * lists. IndexWords gives the range of whole words to map, and FetchIndices decodes from that same
- * range, so both must agree on where the first index lies.
+ * range, so both must agree on where the first index lies. Each mapped word is read once, and
+ * ExpandIndices works inside the caller's vector.
  */
 #include "gpu/draw/index_fetch.h"
 
@@ -23,6 +24,37 @@
 // A 16-bit index in memory starts in the upper half of its word when bit 1
 // of the index base is set.
 uint32_t HalfStart(const DrawPacket& p) { return (p.index_base >> 1) & 1; }
+
+// Decodes a draw's indices from its mapped words, with the endian mode fixed at compile time by
+// DispatchEndian. Its red/blue flag means nothing for indices and is ignored. There is at least one
+// index: an empty range never maps.
+struct IndexDecoder {
+  const DrawPacket& packet;
+  const uint8_t* data;
+  uint32_t* out;
+
+  template <uint32_t Mode, bool>
+  void operator()() const {
+    const uint32_t count = packet.index_count;
+    const uint8_t* p = data;
+    uint32_t i = 0;
+    if (packet.index_32bit) {
+      for (; i < count; ++i, p += 4) out[i] = GpuEndianSwap(RawWord(p), Mode);
+      return;
+    }
+    // After the swap, a word holds its first index in the low half and its second in the high half.
+    if (HalfStart(packet) != 0) {
+      out[i++] = GpuEndianSwap(RawWord(p), Mode) >> 16;
+      p += 4;
+    }
+    for (; count - i >= 2; i += 2, p += 4) {
+      const uint32_t word = GpuEndianSwap(RawWord(p), Mode);
+      out[i] = word & 0xFFFF;
+      out[i + 1] = word >> 16;
+    }
+    if (i < count) out[i] = GpuEndianSwap(RawWord(p), Mode) & 0xFFFF;
+  }
+};
 
 }  // namespace
 
@@ -53,42 +85,29 @@
   const uint8_t* data = memory.Map(range.first, range.bytes);
   if (!data) return false;
   out->resize(count);
-  const uint32_t endian = p.index_endian & 3;
-  if (p.index_32bit) {
-    for (uint32_t i = 0; i < count; ++i) (*out)[i] = GpuEndianSwap(RawWord(data + 4 * i), endian);
-    return true;
-  }
-  const uint32_t h = HalfStart(p);
-  // Mode 1 swaps bytes within each half, so every index is a big-endian pair at its own address.
-  if (endian == 1) {
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* b = data + 2 * (i + h);
-      (*out)[i] = uint32_t{b[0]} << 8 | b[1];
-    }
-    return true;
-  }
-  // The other modes swap the whole word first; even positions then take its low half and odd ones
-  // its high half.
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t pos = i + h;
-    const uint32_t word = GpuEndianSwap(RawWord(data + 4 * (pos >> 1)), endian);
-    (*out)[i] = (pos & 1) ? word >> 16 : word & 0xFFFF;
-  }
+  DispatchEndian(p.index_endian, false, IndexDecoder{p, data, out->data()});
   return true;
 }
 
 void ExpandIndices(uint32_t primitive_type, std::vector<uint32_t>* indices) {
-  // Input and output are the same vector, so the input is copied before the clear.
-  const std::vector<uint32_t> in = *indices;
-  std::vector<uint32_t>& out = *indices;
-  out.clear();
+  // Input and output are the same vector, so the output is written from the last triangle or quad
+  // back to the first: each starts at or past the end of the input that the earlier ones need.
+  std::vector<uint32_t>& v = *indices;
+  const size_t count = v.size();
   if (primitive_type == kPrimitiveTriangleFan) {
-    for (size_t k = 2; k < in.size(); ++k) out.insert(out.end(), {in[0], in[k - 1], in[k]});
+    v.resize(count < 3 ? 0 : 3 * (count - 2));
+    for (size_t k = count; k-- > 2;) {
+      const uint32_t triangle[3] = {v[0], v[k - 1], v[k]};
+      std::copy_n(triangle, 3, v.data() + 3 * (k - 2));
+    }
     return;
   }
   // Every type other than a fan is treated as a quad list.
-  for (size_t q = 0; q + 4 <= in.size(); q += 4) {
-    out.insert(out.end(), {in[q], in[q + 1], in[q + 2], in[q], in[q + 2], in[q + 3]});
+  v.resize(6 * (count / 4));
+  for (size_t q = count / 4; q-- > 0;) {
+    const uint32_t* in = v.data() + 4 * q;
+    const uint32_t triangles[6] = {in[0], in[1], in[2], in[0], in[2], in[3]};
+    std::copy_n(triangles, 6, v.data() + 6 * q);
   }
 }
 
